The audit is meant to cost nothing until somebody wants its result, but the Audit tab's tests leave two ways to lose that. Typing in the focus keyphrase box could start an audit at each character, and bringing another tab to the front after a load could start one too. Have the tests fail in both cases, so the window stays quick on large pages.

The speed at stake here belongs to the window, and a test file can only protect it. An audit probably goes through the whole page, so it should run when its tab comes to the front or when the user confirms a keyphrase. The keyphrase test does not guard that. It calls focus.setText("oak chairs"), emits returnPressed at once, and looks for focus-not-in-title only before the first of these steps and after the second. If the box audited on every change of its text, the finding would already be there before the signal, and the test would still pass.

I therefore want a check between entering the phrase and confirming it. setText is a poor stand-in for typing, because it changes the text in one step and QLineEdit does not emit textEdited for it. The typeText helper sends one key press and release per character, so it also exercises a handler connected to textEdited. With the title "Short" and the input "oak chairs", an audit after "oa" would already report the phrase as missing from the title. Under the present lines, such an eager audit goes unnoticed. Under the new ones, itemOfCode returns a row where nullptr is expected, and the test fails. With the audit tied to returnPressed, the row is absent after the last character and present after the signal.

Typing brings a risk of its own: if the key presses never reached the box, the absence check would pass for the wrong reason. I assert that focus.text() equals "oak chairs" first, and stop the test there if it does not. The comment about setText also has to change, since the text now arrives by keys and none of them is Return.

The second case is the walk through the tabs. After loading kPage, the test brings each tab except "Audit" to the front and expects Audit_Findings to stay empty, naming the tab in the failure message. Going by index over SSTab1 is better than listing captions, because a tab that joins the window later is covered without touching the test. An empty list proves little if the page has no findings, so the test ends by showing the Audit tab and expecting img-alt-missing. If the audit ran on any change of tab, the loop would fail at the first tab that triggers it.

I considered measuring time on a large page instead, but a time limit depends on the machine and would fail at random. Looking at the list is deterministic and needs no new access to the window. Its limit is that it observes filled rows rather than the computation itself: an audit that ran and threw its result away would escape it. An audit deferred by a timer would escape as well, since these tests do not run the event loop between steps. Catching either would need a counter inside the program, which is more than these two cases justify.

@@ -68,6 +68,25 @@
     EXPECT_EQ(list.topLevelItem(0)->text(0), "error");
 }
 
+TEST_F(AuditTab, NoOtherTabPaysForTheAudit)
+{
+    auto window = start();
+    auto& list = find<QTreeWidget>(*window, "Audit_Findings");
+    load(*window, kPage);
+    auto& tabs = find<QTabWidget>(*window, "SSTab1");
+    // Nobody has asked for the audit until its own tab comes to the front, so a walk through the
+    // other tabs has to leave the list empty.
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == "Audit")
+            continue;
+        tabs.setCurrentIndex(i);
+        EXPECT_EQ(list.topLevelItemCount(), 0) << tabs.tabText(i).toStdString();
+    }
+    // The page does have findings, so the list was empty only because the audit waited.
+    showTab(*window, "Audit");
+    EXPECT_NE(itemOfCode(list, "img-alt-missing"), nullptr);
+}
+
 TEST_F(AuditTab, FocusKeyphraseBoxAuditsAgain)
 {
     auto window = start();
@@ -78,9 +97,13 @@
     // keyphrase alone.
     EXPECT_EQ(itemOfCode(list, "focus-not-in-title"), nullptr);
     auto& focus = find<QLineEdit>(*window, "Audit_FocusKeyphrase");
-    focus.setText("oak chairs");
-    // Setting the text does not emit returnPressed, and the title "Short" holds no "oak chairs",
-    // so the new audit has to report it.
+    // Typed key by key: a box that audited at every character would list the finding before the
+    // phrase is confirmed.
+    typeText(focus, "oak chairs");
+    ASSERT_EQ(focus.text(), "oak chairs");
+    EXPECT_EQ(itemOfCode(list, "focus-not-in-title"), nullptr);
+    // None of the typed keys is Return, and the title "Short" holds no "oak chairs", so the audit
+    // that returnPressed starts has to report it.
     emit focus.returnPressed();
     EXPECT_NE(itemOfCode(list, "focus-not-in-title"), nullptr);
 }
